When a statement names a column that an Access file or workbook table lacks, the user gets SQLite's bare "no such column: x", although a missing table or sheet is already reported with the file's name. Report a missing column the same way, naming the file. For a workbook opened with HDR=No, also say that its columns are named F1, F2 and so on, because headings then match nothing.

InFileTerms recognises one SQLite message, the one that begins with "no such table: ", and rewrites it to name the Access file or workbook. Any other text fails the compare against missing and is returned unchanged. A missing column therefore reaches the user as SQLite wrote it, with no mention of the file. The user never asked for SQLite, since it is only the engine behind the copy, so the message gives no hint of where to look.

The gap matters most for workbooks read without a header row. With HDR=No the first row is data, and the workbook reader names the columns F1, F2 and so on. Somebody who sees the heading Speed in the sheet and selects Speed gets a fault that seems to contradict the sheet. FileCopyDatabase cannot explain this today, because its constructor keeps only kind and file from the target. I therefore need to keep target.headerRow as well, and the constructor comment has to change, since it says that only the other two are kept. The setting still has no influence on how statements run; it only serves the message.

I handle the column prefix inside InFileTerms, because the translation of SQLite's wording already lives there. Checking the column names before running a statement would mean parsing SQL, which SQLite already does. The wording needs more care than for tables. "The file has no column Speed" could be false, because another sheet that the statement does not read may have that column. I say instead that the statement finds no such column in the file. That also stays true for a qualified name such as Log.Speed, which SQLite reports with its qualifier and which I pass on as it is.

Take a workbook named log.xlsx, opened with HDR=No, and the error "no such column: Speed". The present lines return exactly that text. The new lines return "The statement finds no column Speed in the workbook log.xlsx; with HDR=No the columns of a sheet are named F1, F2 and so on". With a header row the sentence ends after log.xlsx. For an Access file named log.mdb it reads "The statement finds no column Speed in the Access file log.mdb", whatever headerRow holds, because the setting concerns workbooks. An error "no such table: Log" for log.mdb still gives "The Access file log.mdb has no table Log", and errors with neither prefix still pass through untouched.

A test should pin down the three column messages: Access, workbook with headings and workbook without. It should also confirm that the missing sheet text has not moved. Record sets and series probably both send their errors through InFileTerms, so one case of each is worth having. The fault description changes for missing columns, so I still have to check that nothing else in the program matches on SQLite's original words.

@@ -147,10 +147,10 @@
 
 class FileCopyDatabase final : public Database {
 public:
-    // Only kind and file are kept, for the engine name and messages; the header setting has
-    // already shaped the copy.
+    // Kind, file and header setting are kept for the engine name and messages only; the header
+    // setting has already shaped the copy.
     FileCopyDatabase(std::shared_ptr<sqlite3> db, const FileDatabaseTarget& target)
-        : db_(std::move(db)), kind_(target.kind), file_(target.file) {}
+        : db_(std::move(db)), kind_(target.kind), file_(target.file), headerRow_(target.headerRow) {}
 
     bool IsOpen() const override { return db_ != nullptr; }
     void Close() override { db_.reset(); }
@@ -186,18 +186,33 @@
         return RunnableStatement(SqlDialect::SQLite, statement);
     }
 
-    // SQLite's "no such table: x" said of the file the user named.
+    // SQLite's "no such table: x" and "no such column: x" said of the file the user named.
     std::string InFileTerms(const std::string& error) const {
-        const std::string missing = "no such table: ";
-        if (error.compare(0, missing.size(), missing) != 0) return error;
-        std::string table = error.substr(missing.size());
+        const std::string missingTable = "no such table: ";
+        const std::string missingColumn = "no such column: ";
+        if (error.starts_with(missingColumn)) return ColumnNotFound(error.substr(missingColumn.size()));
+        if (!error.starts_with(missingTable)) return error;
+        std::string table = error.substr(missingTable.size());
         return kind_ == FileDatabaseKind::Access ? "The Access file " + file_ + " has no table " + table
                                                  : "The workbook " + file_ + " has no sheet " + table;
+    }
+
+    // A table the statement does not read may still have the column, so the message says what
+    // the statement finds, not what the file has.
+    std::string ColumnNotFound(const std::string& column) const {
+        const std::string message = "The statement finds no column " + column + " in the ";
+        if (kind_ == FileDatabaseKind::Access) return message + "Access file " + file_;
+        // Without a header row the first row is data, so a heading seen in the sheet names no
+        // column.
+        const std::string hint =
+            headerRow_ ? "" : "; with HDR=No the columns of a sheet are named F1, F2 and so on";
+        return message + "workbook " + file_ + hint;
     }
 
     std::shared_ptr<sqlite3> db_;
     FileDatabaseKind kind_;
     std::string file_;
+    bool headerRow_;
 };
 
 }  // namespace
